The exchange runtime tests judge the answering till almost entirely by its HTTP status. What a successful answer says is read in one test alone, so a wrong acknowledgement or cursor could slip through behind a 200, and tills would then skip or resend attendance events. Please have the tests check the contents of answers: what is acknowledged when an event is missing, how a limited request continues, and what a repeated, refused or over-acknowledging exchange leaves behind. Also cover a backlog too large for one request, in both directions.

The answering side returns two things: an HTTP status and a sealed body. The fixture's Answer helper returns the status and can pass back the body, but that body is ciphertext, so a test learns nothing from it without opening the envelope. RequestFromAnOlderGenerationGetsEventsFromTheStart does open it, with its own envelope, plaintext, error, identity and key ring variables. That is a lot of setup before its first real check, and it explains why the neighbouring tests settle for the status or for comparing two sealed strings.

The contents matter more than the status for data safety. A TLanSyncExchangeResponse carries AckThroughEventSequence, which tells the caller how much of its own stream has arrived, and CursorThroughEventSequence with CursorHasMore, which tell it where to resume in the answering till's stream. If the acknowledgement is too high, the caller stops offering an event the other till never received. If the cursor is too high, the caller never asks for an event it lacks. Both faults can sit behind a 200.

I therefore start by making an answer cheap to read. The opening steps move into the fixture as OpenedAnswer, which opens a sealed body with A's identity, the shared ring and the RESPONSE direction, and then parses the response JSON. AnswerTo sits on top of it: it seals a request at a given sequence, expects 200 and returns the opened response. The older-generation test then needs one call, and its checks on the event count, the first sequence and the cursor stay as they are.

The helpers return a value, so they cannot use the fatal ASSERT macros, which require a function returning void. They use EXPECT and print the error text instead. If opening fails, parsing probably fails as well, and the response returned has no events. A test that goes on to index Events still needs its own fatal size check, and I keep one wherever an element is read.

I considered checking more through ExchangeWithPeer alone, because it exercises both sides and the HTTP server. It only returns a Boolean, though, and the calling side consumes the answer before a test can look at it. Reading B's answer directly separates what B says from how A reacts to it, so a failure points at one side. The full exchange remains the right tool for the backlog, where the two sides have to cooperate over several requests.

For the limited request, B writes three events, shifts 10, 11 and 12, at sequences 1, 2 and 3. A asks with Limit 1 and AfterEventSequence 0. The answer should hold only sequence 1, with the cursor at 1 and CursorHasMore true. Feeding that cursor back gives sequence 2, and then sequence 3 with CursorHasMore false. A fourth request after 3 gets no events. Taking the next starting point from the answer, instead of counting in the test, proves that the cursor is usable as a resume point.

The missing event is the case where an acknowledgement is easiest to get wrong. The store keeps gap-free cursors, so holding a later event must not move the acknowledgement past a hole. I put A's event 2 into B's store directly, as the over-acknowledgement test already does with events 1 to 3. An empty request should then be acknowledged through 0. When event 1 arrives in the next request, the hole closes and the acknowledgement should jump to 2. An implementation that reported the highest stored sequence would say 2 both times, and one that echoed the last sequence received would say 1 at the end.

I store event 2 directly because the point is what B says when its store has a gap, however the gap came about. Whether the handler also accepts a request that itself skips a sequence is a separate question, and I do not want this test to depend on it. StoreRemoteEvent returns a result, so the test can also confirm that event 2 really was inserted and did not turn out to be a duplicate or a conflict.

RepeatedRequestGetsTheRecordedAnswerByteForByte compares First with Second and then checks that A's event is stored once. Equality alone says that the two answers match, not that either is right. Opening the second one pins that down: it acknowledges gen-a-0001 through 1 and holds exactly one event, the one for shift 10. Shift 11, which B writes between the two requests, must be absent, because the recorded answer predates it.

AnswerStatuses ends with three 409 cases, the last of them at sequence 7, and then looks at B's rows. It does not say whether the sender can carry on after being refused. An empty request at sequence 8 answers that. It must get 200, since 8 is above every sequence used before it, and it must acknowledge A's stream through 1, because the only event accepted is the one in the "good" case. This catches a refusal that leaves the sender blocked, and also one that moves the acknowledgement.

AnswerAcknowledgingMoreThanWasSentIsRejected expects a false result and no saved cursor. Both would also hold if the exchange failed for some unrelated reason, such as a connection error. Asking B afterwards and seeing an acknowledgement through 3, while A has written no events, shows that the claim the test is about does exist. The order matters here. The exchange probably uses request sequence 1, so my own request comes after it and uses 2; sent first at sequence 1, it would turn the exchange into a replay conflict and make the test pass for the wrong reason.

The backlog is the other gap. The first exchange test moves three events one way and two the other, while a request may carry at most LAN_SYNC_MAX_EVENTS, which is 100, and the builder throws above that. With 120 events on each side, a single request cannot hold A's whole stream. The test exchanges until both sides have received through 120, then checks that B holds 120 rows and that A's cursor for B stands at gen-a-0001 and 120.

I do not fix the number of exchanges. Whether one ExchangeWithPeer call sends a single page or continues until nothing is left is the runtime's choice, and the exchange thread calls it again every two seconds anyway. The loop stops as soon as both streams have arrived, and it is bounded by the backlog size, so a call that returns true without making progress ends in a failed check instead of an endless test. Each call must also return true, so an error halfway through is reported where it happens.

I leave two things out on purpose. I do not compare payload text, because the JSON may be written in another form on its way, and the entity id already identifies which shift arrived. I also leave the acknowledged generation unchecked while nothing has been received, since that value is not what the gap test is about. The production code stays untouched, and all of these expectations should hold for the runtime as it behaves today.

@@ -139,6 +139,28 @@
         if (AResponse)
             *AResponse = Response;
         return Status;
+    }
+    // B's sealed answer, opened and read as A would: with A's identity, the shared key and the
+    // RESPONSE direction.
+    TLanSyncExchangeResponse OpenedAnswer(const std::string &ASealed)
+    {
+        TLanSyncEnvelope Envelope;
+        std::string Plain;
+        std::string Error;
+        EXPECT_EQ(LanSyncOpenEnvelope(ASealed, "RESPONSE", Till('a'), Ring(),
+                                      LanSyncUnixMsNow(SystemClock()), Envelope, Plain, Error),
+                  lsorAccepted)
+            << Error;
+        TLanSyncExchangeResponse Response;
+        EXPECT_TRUE(LanSyncParseExchangeResponseJson(Plain, Response, Error)) << Error;
+        return Response;
+    }
+    // What B answers to a request from A that it must accept.
+    TLanSyncExchangeResponse AnswerTo(const TLanSyncExchangeRequest &ARequest, int64_t ASequence)
+    {
+        std::string Sealed;
+        EXPECT_EQ(Answer(SealedRequest(ARequest, ASequence), &Sealed), 200);
+        return OpenedAnswer(Sealed);
     }
     // A's events B holds from the given sequence on.
     std::vector<std::string> StoredAtB()
@@ -180,6 +202,28 @@
     ASSERT_TRUE(FA.Runtime->ExchangeWithPeer(PeerRecord('b')));
     EXPECT_EQ(Pending('b'), 3u);
     EXPECT_EQ(Pending('a'), 2u);
+}
+
+TEST_F(TLanRuntimeTest, BacklogLargerThanOneRequestArrivesInFullBothWays)
+{
+    constexpr int Backlog = static_cast<int>(LAN_SYNC_MAX_EVENTS) + 20;
+    for (int Shift = 1; Shift <= Backlog; ++Shift) {
+        Append('a', Shift);
+        Append('b', 1000 + Shift);
+    }
+    const auto AtB = [this] { return FB.Store->ReceivedThrough("till-a-0001", "gen-a-0001"); };
+    const auto AtA = [this] { return FA.Store->ReceivedThrough("till-b-0001", "gen-b-0001"); };
+    // How many exchanges it takes is the runtime's choice; one per event is more than enough.
+    for (int Round = 0; Round < Backlog && (AtB() < Backlog || AtA() < Backlog); ++Round)
+        ASSERT_TRUE(FA.Runtime->ExchangeWithPeer(PeerRecord('b'))) << Round;
+    EXPECT_EQ(AtB(), Backlog);
+    EXPECT_EQ(AtA(), Backlog);
+    EXPECT_EQ(StoredAtB().size(), static_cast<size_t>(Backlog));
+    std::string Generation;
+    int64_t Through = 0;
+    ASSERT_TRUE(FA.Store->LoadPeerCursor("till-b-0001", Generation, Through));
+    EXPECT_EQ(Generation, "gen-a-0001");
+    EXPECT_EQ(Through, Backlog);
 }
 
 TEST_F(TLanRuntimeTest, PeersThatDoNotQualifyAreSkippedWithoutAConnection)
@@ -216,20 +260,7 @@
     // both of its events from sequence 1.
     Older.AfterEventGeneration = "gen-b-0000";
     Older.AfterEventSequence = 2;
-    std::string Sealed;
-    ASSERT_EQ(Answer(SealedRequest(Older, 1), &Sealed), 200);
-    TLanSyncEnvelope Envelope;
-    std::string Plain;
-    std::string Error;
-    TLanSyncNodeIdentity A = Till('a');
-    TLanSyncKeyRing KeyRing = Ring();
-    // The answer is sealed for A, so it opens with A's identity, the shared key and the RESPONSE
-    // direction.
-    ASSERT_EQ(LanSyncOpenEnvelope(Sealed, "RESPONSE", A, KeyRing, LanSyncUnixMsNow(SystemClock()),
-                                  Envelope, Plain, Error),
-              lsorAccepted);
-    TLanSyncExchangeResponse Response;
-    ASSERT_TRUE(LanSyncParseExchangeResponseJson(Plain, Response, Error));
+    const TLanSyncExchangeResponse Response = AnswerTo(Older, 1);
     ASSERT_EQ(Response.Events.size(), 2u);
     EXPECT_EQ(Response.Events[0].EventSequence, 1);
     EXPECT_EQ(Response.CursorThroughEventSequence, 2);
@@ -247,8 +278,46 @@
     Append('b', 11);
     ASSERT_EQ(Answer(Body, &Second), 200);
     EXPECT_EQ(First, Second);
+    // It acknowledges A's event and holds B's first event, without the one written since.
+    const TLanSyncExchangeResponse Response = OpenedAnswer(Second);
+    EXPECT_EQ(Response.AckEventGeneration, "gen-a-0001");
+    EXPECT_EQ(Response.AckThroughEventSequence, 1);
+    ASSERT_EQ(Response.Events.size(), 1u);
+    EXPECT_EQ(Response.Events[0].EntityId, EventOf('b', 1, 10).EntityId);
     // A's event was stored only once.
     EXPECT_EQ(StoredAtB(), std::vector<std::string>{"1"});
+}
+
+TEST_F(TLanRuntimeTest, LimitedRequestsWalkThroughThePeersEvents)
+{
+    for (int Shift = 10; Shift <= 12; ++Shift)
+        Append('b', Shift);
+    TLanSyncExchangeRequest Page = Request();
+    Page.Limit = 1;
+    // Each request resumes at the cursor the answer before it gave.
+    for (int64_t Sequence = 1; Sequence <= 3; ++Sequence) {
+        const TLanSyncExchangeResponse Response = AnswerTo(Page, Sequence);
+        ASSERT_EQ(Response.Events.size(), 1u) << Sequence;
+        EXPECT_EQ(Response.Events[0].EventSequence, Sequence);
+        EXPECT_EQ(Response.Events[0].EntityId,
+                  EventOf('b', Sequence, 9 + static_cast<int>(Sequence)).EntityId);
+        EXPECT_EQ(Response.CursorEventGeneration, "gen-b-0001");
+        EXPECT_EQ(Response.CursorThroughEventSequence, Sequence);
+        EXPECT_EQ(Response.CursorHasMore, Sequence < 3) << Sequence;
+        Page.AfterEventSequence = Response.CursorThroughEventSequence;
+    }
+    EXPECT_TRUE(AnswerTo(Page, 4).Events.empty());
+}
+
+TEST_F(TLanRuntimeTest, AnswerAcknowledgesOnlyUpToTheFirstMissingEvent)
+{
+    // B holds A's event 2 but not event 1.
+    int64_t Through = 0;
+    ASSERT_EQ(FB.Store->StoreRemoteEvent(EventOf('a', 2, 2), Through), lsserInserted);
+    EXPECT_EQ(AnswerTo(Request(), 1).AckThroughEventSequence, 0);
+    // Event 1 closes the gap, so both are acknowledged at once.
+    EXPECT_EQ(AnswerTo(Request({EventOf('a', 1, 1)}), 2).AckThroughEventSequence, 2);
+    EXPECT_EQ(StoredAtB(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TLanRuntimeTest, AnswerStatuses)
@@ -290,6 +359,8 @@
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(Answer(Case.Body), Case.Status) << Case.Name;
+    // The refusals do not hold A up: its next sequence is answered, with event 1 acknowledged.
+    EXPECT_EQ(AnswerTo(Request(), 8).AckThroughEventSequence, 1);
     // Only the "good" event reached B's store.
     EXPECT_EQ(StoredAtB(), std::vector<std::string>{"1"});
 }
@@ -330,6 +401,8 @@
     std::string Generation;
     int64_t Through = 0;
     EXPECT_FALSE(FA.Store->LoadPeerCursor("till-b-0001", Generation, Through));
+    // B does make that claim. Asked only now, so that the exchange above is not taken for a replay.
+    EXPECT_EQ(AnswerTo(Request(), 2).AckThroughEventSequence, 3);
 }
 
 TEST_F(TLanRuntimeTest, AfterARestartThePeersFirstRequestIsAccepted)
